Some kinship tests cope badly with a wrong result list. The double-cousin test and the in-law ordering test read results by position even after their term check has failed, so a list that is too short means undefined behaviour instead of a clean failure. The non-birth nature table stops at the first row with the wrong number of results and does not say which row it was, and the half-sibling table never names its failing row. Please make these tests, and the one on equally close relationships, report a wrong list safely and readably. No existing check may be lost.

The weakness is in how the tests consume the vector that `relate` returns. `terms` copies out one field of every result, so comparing its output checks order, count and wording together. The other fields have no such helper, and the tests reach them through `results[0]` and `results[1]`. That is sound only when something has already guaranteed the size.

In the double-cousin test nothing guarantees it. The check on `terms(results)` is an `EXPECT_THAT`, which records a failure and continues, and the following lines read `results[1].common_ancestors` and `results[1].path`. The in-law ordering test has the same shape: a non-fatal check on the terms, then `results[0].path` and `results[1].path`. So the moment the list is too short, which is what these tests exist to catch, they read past the end of a vector.

Take a concrete case. Suppose a regression makes the double-cousin query return just the result for the couple 1 and 2. Today the terms check fails as it should, `results[0]` is still valid, and then `results[1]` refers to an element that does not exist. The outcome may be a crash, which would also prevent later tests in the same process from running, or a second message built from garbage. With whole lists compared, the same regression gives ordinary failures: the ancestor list holds one entry, 1 and 2, where two are expected, and the path list is short in the same way.

The nature table avoids the undefined read, but at a cost. It asserts that `down.size()` and `up.size()` are 1 before indexing, and a failed `ASSERT_EQ` returns from the test body. If `relate(1, 2)` comes back empty for one row, the rows after it are not tried, and the message says 0 against 1 without printing `c.nature`, because only the two later expectations stream it. A table should show which inputs fail, since the pattern of failing rows is often the best clue to the cause.

The half-sibling table has a smaller version of that problem. Its expectation prints the expected and actual terms but nothing about the row. Two of its rows expect the same term, so a failure there cannot be traced to one of them from the message. Streaming the mother's nature settles it, with a fallback text for the row where the optional is empty.

The most direct repair would be to turn the non-fatal term checks into `ASSERT_THAT`. That removes the undefined behaviour, but it makes the double-cousin and in-law tests stop early, just as the nature table does now. A wrong list would then show its terms and hide its ancestors and paths, and those are what a maintainer needs to see which relationship went missing. The equal-closeness test already works like this: `ASSERT_EQ(results.size(), 2u)` is safe, but when it fails it reports only two numbers.

The better route is the one `terms` already suggests. I generalise its loop into a small template that takes a pointer to a member of `KinResult` and returns that field for every result, in order and with duplicates. `terms` becomes a one-line call to it, and three sibling helpers do the same for the natures, the common ancestors and the paths. A comparison against a full expected list then checks the length by itself, so no separate size assertion is needed and nothing is indexed.

I also considered matching `KinResult` objects directly with field matchers from gmock. That would be equally safe, but `KinResult` has no stream operator in its header, so a failure would probably print the elements as raw bytes. Vectors of ids, strings and optional strings are types that the framework prints legibly, which favours the extracted lists.

No check may be weakened along the way. In the nature table, comparing with a one-element `Natures` list demands exactly one result and the right nature in each direction, which is what the two assertions and two expectations demand now. In the equal-closeness test, a two-element ancestor list and a two-element nature list cover the count, the order and both natures. The remaining rows and checks now run even after one comparison fails.

One expectation becomes stricter. The double-cousin test pins only the second path today: 9, 7, 3, 8, 10. Comparing all the paths requires a value for the first one too, and it should be 9, 5, 1, 6, 10. The second path climbs through 3, the first ancestor of its couple, so by the same rule the first path climbs through 1, with the brothers 5 and 6 in the places of the sisters 7 and 8. I prefer stating it to using a wildcard, because the two results are meant to be symmetrical.

The nature list needs some care with types. `KinResult::nature` is an optional string, so the expected list has to hold optionals as well, and `Natures{std::nullopt, "adopted"}` builds one in which absence differs from an empty string. Inside `EXPECT_EQ` that braced value needs its own parentheses because of the comma, as the macro would otherwise split it into two arguments. For the nature table, `Natures expected{c.expected}` makes a list of one element, even when that element is itself absent.

Nothing outside the tests has to move, because the members being read are public in the header and the behaviour of `relate` is not in question. What has to hold afterwards is that the tests still pass against the present search, and that a list which is too short, too long or reordered produces failures that show the values found. The comment above the helper should also explain why results are not indexed, so that the next test with several results follows the same pattern.

@@ -20,12 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps the order and the duplicates of the results, so matching its output with ElementsAre
-// checks ranking and count as well as wording.
+// Copies one field out of every result. It keeps the order and the duplicates of the results, so
+// comparing its output with a full expected list checks ranking and count as well as the values.
+// A list that is too short then simply fails to match, whereas reading it by index would be
+// undefined behaviour.
+template <typename T>
+std::vector<T> field_of_each(const std::vector<KinResult>& results, T KinResult::* field) {
+  std::vector<T> out;
+  for (const KinResult& result : results) out.push_back(result.*field);
+  return out;
+}
+
+using Natures = std::vector<std::optional<std::string>>;
+
 std::vector<std::string> terms(const std::vector<KinResult>& results) {
-  std::vector<std::string> out;
-  for (const KinResult& result : results) out.push_back(result.term);
-  return out;
+  return field_of_each(results, &KinResult::term);
+}
+
+Natures natures(const std::vector<KinResult>& results) {
+  return field_of_each(results, &KinResult::nature);
+}
+
+std::vector<std::vector<PersonId>> shared_ancestors(const std::vector<KinResult>& results) {
+  return field_of_each(results, &KinResult::common_ancestors);
+}
+
+std::vector<std::vector<PersonId>> paths(const std::vector<KinResult>& results) {
+  return field_of_each(results, &KinResult::path);
 }
 
 // ---- Words and terms
@@ -467,7 +488,9 @@
     graph.add_parent(2, 10, "birth");
     graph.add_parent(3, 1, "birth");
     if (c.second_mother_nature) graph.add_parent(3, 11, *c.second_mother_nature);
-    EXPECT_THAT(terms(graph.relate(2, 3)), ElementsAre(c.expected));
+    // Two rows expect the same term, so a failure also names the nature that sets its row apart.
+    EXPECT_THAT(terms(graph.relate(2, 3)), ElementsAre(c.expected))
+        << "mother of 3: " << c.second_mother_nature.value_or("not on record");
   }
 }
 
@@ -488,12 +511,11 @@
     graph.add_parent(2, 1, c.nature);
     // The same link is read from parent to child and from child to parent, and its nature must not
     // depend on the direction.
-    const std::vector<KinResult> down = graph.relate(1, 2), up = graph.relate(2, 1);
-    // The size is asserted first because indexing an empty vector is undefined behaviour.
-    ASSERT_EQ(down.size(), 1u);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(down[0].nature, c.expected) << c.nature;
-    EXPECT_EQ(up[0].nature, c.expected) << c.nature;
+    // The list of one also demands exactly one result each way, and a row that breaks this does
+    // not keep the rows after it from running.
+    const Natures expected{c.expected};
+    EXPECT_EQ(natures(graph.relate(1, 2)), expected) << "parent to child, \"" << c.nature << '"';
+    EXPECT_EQ(natures(graph.relate(2, 1)), expected) << "child to parent, \"" << c.nature << '"';
   }
 }
 
@@ -524,20 +546,20 @@
   // Four grandparents are shared, but each couple merges into one result, so there are two and not
   // four.
   EXPECT_THAT(terms(results), ElementsAre("1st cousin", "1st cousin"));
-  EXPECT_THAT(results[0].common_ancestors, ElementsAre(1, 2));
-  EXPECT_THAT(results[1].common_ancestors, ElementsAre(3, 4));
-  EXPECT_THAT(results[1].path, ElementsAre(9, 7, 3, 8, 10));
+  EXPECT_THAT(shared_ancestors(results), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
+  // Each path climbs to the first ancestor of its own couple: through the brothers 5 and 6 to 1,
+  // and through the sisters 7 and 8 to 3.
+  EXPECT_THAT(paths(results),
+              ElementsAre(ElementsAre(9, 5, 1, 6, 10), ElementsAre(9, 7, 3, 8, 10)));
 }
 
 TEST(KinGraph, EquallyCloseRelationshipOfBirthLinksComesFirst) {
   const std::vector<KinResult> results = double_cousins("adopted").relate(9, 10);
-  ASSERT_EQ(results.size(), 2u);
   // With birth links throughout, the couple 1 and 2 came first. Here both routes are still 2/2, so
   // the adoptive links alone move that couple to second place.
-  EXPECT_THAT(results[0].common_ancestors, ElementsAre(3, 4));
-  EXPECT_EQ(results[0].nature, std::nullopt);
-  EXPECT_THAT(results[1].common_ancestors, ElementsAre(1, 2));
-  EXPECT_EQ(results[1].nature, "adopted");
+  EXPECT_THAT(shared_ancestors(results), ElementsAre(ElementsAre(3, 4), ElementsAre(1, 2)));
+  // The natures stand in the same order: none for 3 and 4, the adoption for 1 and 2.
+  EXPECT_EQ(natures(results), (Natures{std::nullopt, "adopted"}));
 }
 
 TEST(KinGraph, SeveralPathsAreListedClosestFirst) {
@@ -585,8 +607,8 @@
   EXPECT_THAT(terms(results), ElementsAre("brother-in-law", "wife's 1st cousin"));
   // The marriage step may sit at either end of a path: here it is the last step, from 4 to 3, and
   // in the next result it is the first, from 1 to 2.
-  EXPECT_THAT(results[0].path, ElementsAre(1, 30, 4, 3));
-  EXPECT_THAT(results[1].path, ElementsAre(1, 2, 20, 21, 22, 3));
+  EXPECT_THAT(paths(results),
+              ElementsAre(ElementsAre(1, 30, 4, 3), ElementsAre(1, 2, 20, 21, 22, 3)));
 }
 
 // ---- Bad data with cycles
